When parseJson refuses a number too large for a double, or nesting that is too deep, the message says only that the document contains such a thing. The user is not told which key to look at, although the type and range errors from JsonReader name the full key path. Both refusals should also say where in the document the problem lies, in the same dotted style, with array elements given by index. A very deep path must not flood the message. Refusals of a bare top-level value and syntax errors should keep their present text.

parseJson has three ways to fail, and they differ in how much they tell the user. A syntax error carries the parser's byte position. The other two, nesting beyond maxDepth and a number too large even for a double, end in fixed sentences that give no place at all. The header promises that a DecodeError description names the key and the problem, and these two messages name only the problem.

The gap is easiest to see with `{"package":{"sizeBytes":1e400}}`. The parser cannot represent 1e400 as a finite double and throws a nlohmann exception that is not a parse_error. The second catch block turns it into "无法读取数据：JSON 中的数值超出范围". The reader has to search the document for the culprit, even though the parser has just passed the keys package and sizeBytes. With the new code the same input gives "无法读取数据：JSON 中的数值超出范围（位于“package.sizeBytes”）".

The cause is that the information exists only while the parser runs. When parsing throws there is no document to inspect, so JsonReader, which normally supplies the path, never comes into being. Whatever names the place has to collect it during parsing.

The callback already passed to the parser is the natural source. At present it looks only at the depth and ignores both the event kind and the value. The events are enough to rebuild the path: start and end events for objects and arrays, a key event that carries the key, and a value event for each scalar. I therefore put a small class, PathTracker, behind the callback and let it keep one step per open container.

I consider two other routes and reject both. One is to take the text of the nlohmann exception, but that text is in English and describes the token, not the key that leads to it. The other is to work backwards from a byte offset, which would mean scanning the JSON a second time with hand-written code that has to agree with the parser on strings and escapes. Following the events leaves all the lexing in the library.

A step stores whether the container is an array, the index of the element being read, and the key read last. A key event overwrites the key of the innermost step. A finished value advances the index if the innermost container is an array. A closing bracket first pops its own step and then counts as a finished value for the container around it. That second part is easy to forget: in `[[1,2],1e400]` the inner array has to advance the outer index, so that the refused number is reported at `[1]` and not at `[0]`.

Order matters inside the callback. The depth is checked before the event is recorded, so a refusal describes the value the parser is about to read and not the state after it. For an oversized number the question settles itself. The parser throws before it sends a value event, so the index still points at the offending element, and in an object the key event has already arrived.

The second example has an array in it: `{"downloadHosts":["a",1e400]}`. Today it yields the same sentence as the first example, so the two documents cannot be told apart by their messages. With the tracker, the string "a" moves the index from 0 to 1, and the location becomes “downloadHosts[1]”. The settings code already writes its own element errors in exactly that form, with the index in square brackets, so a user meets one notation throughout.

Nesting needs a limit of its own. A document refused by maxDepth has hundreds of open containers, and printing every step would bury the sentence under brackets. I show at most eight steps and end the path with "…" when there are more. The deepest path I know of in the records is data.manifest.package.sizeBytes, which has four steps, so ordinary paths are shown whole. For a runaway array under data.reason, the message reads “data.reason[0][0][0][0][0][0]…”, which is enough to find the branch. The cut applies to oversized numbers as well, because both messages use the same function.

A top-level value has no path. For the bare document `1e400` no container is open, so the location is an empty string and the message stays exactly as it is now. I test for open containers and not for an empty path, because an empty string is a legal JSON key. `{"":1e400}` does have a place, and it shows as an empty pair of quotes, which is accurate if a little odd.

The joining rule should exist only once. JsonReader::path puts a dot between a non-empty prefix and the key, and the tracker needs the same rule. I move it into appendKey and let both use it. JsonReader::path returns what it returns today: the key alone for an empty where_, and otherwise where_, a dot and the key. The accessor errors built on it therefore do not change.

I leave several things as they are. The comparison remains `depth > maxDepth`, so the same documents are accepted and refused as before. The callback still returns true, so every value is kept. The syntax error keeps its wording, because it already points at a byte, and the key read last can lie before the actual mistake. The new location follows the existing sentence, so a check that looks for that sentence still finds it. A check that compares the whole message for a value inside a container would notice the addition, so any such comparison has to be looked for.

The cost is modest. Each key is copied once into its step and each open container takes one vector element, while the parser builds the whole document anyway. The lambda captures the tracker by reference, so the copy that the parser holds in its std::function still updates the tracker that the catch block reads. That is why the tracker is declared before the try block.

Tests should pin the two examples with their full locations, the sibling case `[[1,2],1e400]` for the index after a nested container, and the bare `1e400` with its unchanged text. One more should nest arrays well past the limit and check that the path stops after eight steps with the ellipsis. A document with large but finite numbers should still parse, which shows that following the events does not disturb the result.

@@ -1,15 +1,20 @@
 /*
  * Parses JSON text into nlohmann::json with a nesting limit, and turns parser and shape errors
- * into a DecodeError with a Chinese message. JsonReader wraps one object together with the dotted
- * path of keys leading to it. Its accessors look up a key, check its type and range, and name the
+ * into a DecodeError with a Chinese message. PathTracker follows the parser's events, so that a
+ * number or nesting refused during parsing is reported with its place in the document.
+ * JsonReader wraps one object together with the dotted path of keys leading to it. Its accessors
+ * look up a key, check its type and range, and name the
  * full path in any error. object and optionalObject return readers for nested objects with the
  * longer path. Required accessors refuse a missing key and null; optional ones treat both as
  * absent.
  */
 #include "release/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace installer::release {
 
@@ -17,6 +22,10 @@
 
 // Deepest nesting parseJson accepts; the parser's callback reports the depth at each event.
 constexpr int maxDepth = 512;
+
+// Most steps of a path that PathTracker puts into a message; a document refused for its nesting
+// would otherwise fill the message with hundreds of them.
+constexpr std::size_t maxShownSteps = 8;
 
 // Wraps the text in curly double quotes, as the messages quote key paths.
 std::string inQuotes(std::string_view text) { return "“" + std::string(text) + "”"; }
@@ -53,26 +62,103 @@
     wrongType(path, Want::integer);
 }
 
+// Extends a dotted path by one key: "a" and "b" give "a.b"; an empty path becomes the key alone.
+void appendKey(std::string& path, std::string_view key) {
+    if (!path.empty())
+        path += '.';
+    path += key;
+}
+
+// Follows the parser's events and knows the path of the value being read, since no JsonReader
+// exists yet when the parser refuses something. Keys are joined as in JsonReader::path, and array
+// elements read "downloadHosts[2]".
+class PathTracker {
+public:
+    // Takes the events in the parser's order; `parsed` is the key itself on a key event.
+    void record(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            open_.push_back({false, 0, {}});
+            break;
+        case Event::array_start:
+            open_.push_back({true, 0, {}});
+            break;
+        case Event::key:
+            open_.back().key = parsed.get_ref<const std::string&>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // The closed container is itself a finished value of the one around it.
+            open_.pop_back();
+            finishValue();
+            break;
+        case Event::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // The current place, worded to follow a message. Empty outside any container, since the
+    // top-level value has no path.
+    std::string location() const {
+        if (open_.empty())
+            return "";
+        std::string path;
+        const std::size_t shown = std::min(open_.size(), maxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Step& step = open_[i];
+            if (step.isArray)
+                path += "[" + std::to_string(step.index) + "]";
+            else
+                appendKey(path, step.key);
+        }
+        if (shown < open_.size())
+            path += "…";
+        return "（位于" + inQuotes(path) + "）";
+    }
+
+private:
+    // One open container, and which of its members is being read.
+    struct Step {
+        bool isArray;
+        std::size_t index; // in an array: the element being read
+        std::string key;   // in an object: the key read last
+    };
+
+    void finishValue() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().index;
+    }
+
+    std::vector<Step> open_; // outermost first
+};
+
 } // namespace
 
 void throwDecodeError(const std::string& problem) { throw DecodeError("无法读取数据：" + problem); }
 
 nlohmann::json parseJson(std::string_view bytes) {
     // Returning true keeps every value; the callback serves only to refuse nesting deeper than
-    // maxDepth.
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    // maxDepth and to follow the path. The depth is checked before the event is recorded, so the
+    // path is still that of the refused value.
+    PathTracker tracker;
+    const auto onEvent = [&tracker](int depth, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
         if (depth > maxDepth)
-            throwDecodeError("JSON 嵌套层数过多");
+            throwDecodeError("JSON 嵌套层数过多" + tracker.location());
+        tracker.record(event, parsed);
         return true;
     };
     try {
-        return nlohmann::json::parse(bytes.begin(), bytes.end(), limitDepth);
+        return nlohmann::json::parse(bytes.begin(), bytes.end(), onEvent);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the parser's byte position of the error.
         throwDecodeError("不是有效的 JSON（第 " + std::to_string(e.byte) + " 个字节附近）");
     } catch (const nlohmann::json::exception&) {
-        // The parser's other refusal: a number too large even for a double.
-        throwDecodeError("JSON 中的数值超出范围");
+        // The parser's other refusal: a number too large even for a double. It is thrown before
+        // the number's value event, so the tracker still points at it.
+        throwDecodeError("JSON 中的数值超出范围" + tracker.location());
     }
 }
 
@@ -88,9 +174,9 @@
 }
 
 std::string JsonReader::path(std::string_view key) const {
-    // Joins with dots: where_ "a" and key "b" give "a.b"; with an empty where_ the key stands
-    // alone.
-    return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
+    std::string joined = where_;
+    appendKey(joined, key);
+    return joined;
 }
 
 const nlohmann::json* JsonReader::find(std::string_view key) const {
